Parsing a number refuses any exponent written with more than six digits, whatever its value. "1e-0000005" is a valid way to write 0.00001, yet it gives nothing from `parse` and NaN from `fromString`. "0e1234567" is refused although it is simply zero, and "1e-1234567" is refused although it is far too small to be anything but zero. A rate written this way is lost even though it follows the documented grammar. Judge such numbers by their value, not by the length of the exponent. Values too large to hold must still be refused, as must an exponent without digits.

The problem sits in the exponent loop of `readNumber`. It builds `value` digit by digit and returns false as soon as `++expDigits` goes past 6. The comment beside it says such an exponent is beyond any that decimal128 can hold, but the loop counts characters, not magnitude. Leading zeros count as much as any other digit, so the comment is wrong for padded exponents.

Take "1e-0000005". The exponent has seven digits, so at the seventh the counter becomes 7 and the function returns false, even though `value` is 5 at that moment. With "1e-5" the same loop finishes normally and the exponent becomes -5. The two texts mean the same number, and the grammar documented for `parse` asks only for an optional exponent, with no limit on its length.

Magnitude has a second side. Even a truly huge exponent does not always mean an unusable number. "0e1234567" is zero, because zero times any power of ten is zero. "1e-1234567" lies far below the smallest decimal128 step of 10^-6176, so half-even rounding takes it to zero. Only a nonzero number with a huge positive exponent really has no finite value, and that is the one case where refusing is right.

Simply skipping leading zeros before counting would repair "1e-0000005" but leave the other two texts refused. Raising the limit from six digits would only move the cliff. I prefer to read all the exponent digits, let the value saturate so that an `int` cannot overflow, and then decide from the size of the number.

For saturation I stop accumulating once the value has reached 100000000. A value below that bound can still take one more digit, so the result never exceeds 999999999, which fits an `int` with room for the shift that fraction digits cause. An exponent of up to nine significant digits is therefore read exactly. A longer one keeps its first nine digits, and that is already far outside anything decimal128 holds unless the text itself has around a hundred million digits. The loop still walks over the remaining digits, so trailing junk is caught by the existing `i != size` check.

Reading the exponent becomes a small template beside `readNumber`, with the same `Text` parameter, so the wide and the ASCII entry points share it. It reports failure when no digit follows the sign, which keeps "1e" and "1e+" refused. The value it reads goes into its own variable, because `exponent` also carries the shift from digits after the separator, and I need the two apart later.

Once the direct layout of ordinary numbers has had its turn, what remains needs a decision. If `significant` is 0, the number is zero and I lay it out with the exponent clamped into the permitted range. Otherwise the power of ten of the leading digit is `exponent + significant - 1`. The highest one a finite value reaches is 6111 + 33 = 6144, so anything above that is refused. The zero test has to come before the overflow test, or "0e1234567" would be rejected on the size of an exponent that does not matter.

At the small end I have to leave room for rounding. A number whose leading digit stands at 10^-6177 may still round up to the smallest step: "9e-6177" should become 1e-6176. So only numbers whose leading digit is below 10^-6177 are settled as zero by hand, since they are less than a tenth of that step. Their sign is kept in the layout. Numbers at 10^-6177 itself go on to `bid128_from_string`, which rounds them with `kRounding`.

The text handed to the library also needs care. Today every character is copied, exponent included, so a padded exponent would now reach `bid128_from_string` with all its zeros, and how many exponent digits that function tolerates would still have to be checked. I avoid depending on it by copying only the part before the "e" and then writing the exponent afresh from its integer value. "12345678901234567890e0000002" has 20 significant digits and becomes "12345678901234567890E2". The mantissa keeps its digits and separator position, so the library rounds from the same digits as before, and the rewritten exponent is never longer than the one in the text, so the existing `reserve` is still enough.

With these rules, "1e-0000005" gives a written exponent of -5 and a coefficient of 1, that is 0.00001. "0e1234567" gives zero with its exponent clamped to 6111. "1e-1234567" has a leading digit at 10^-1234567 and gives zero, where today it is refused. "1e1234567" has a leading digit at 10^1234567 and is still refused, so `parse` returns nothing and `fromString` returns NaN as before.

Doing the whole rounding by hand would remove the library call, but correct half-even rounding of arbitrarily long digit strings is exactly what the library is there for. The hand-made decisions cover only cases where no digit can influence the answer. `std::clamp` needs `<algorithm>`, and the comment on `readNumber` should say that a value too large to hold is refused along with malformed text.

Tests should pin the padded forms "1e0000005" and "1e-0000005" against 100000 and 0.00001 through both the `QStringView` and the `std::string_view` overloads, and one padded exponent after more than 19 digits. They should also check that "0e1234567" and "-1e-1234567" are zero and not negative, and that "1e1234567", "1e" and "1e+" give nothing. The boundaries deserve their own checks: "1e6144" is accepted, "1e6145" is refused, and "9e-6177" equals "1e-6176".

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -75,6 +76,13 @@
 constexpr int kExponentBias = 6176;
 constexpr int kMinExponent = -6176;
 constexpr int kMaxExponent = 6111;
+/// The highest power of ten the leading digit of a finite value has (34 digits at kMaxExponent).
+constexpr int kMaxLeadingPower = kMaxExponent + 33;
+/// A leading digit below this power of ten is less than a tenth of the smallest step: it rounds
+/// to zero whatever digits follow.
+constexpr int kMinLeadingPower = kMinExponent - 1;
+/// An exponent being read stops growing here: far out of range, and still safe in an int.
+constexpr int kExponentSaturation = 100000000;
 constexpr std::uint64_t kSignBit = 1ULL << 63;
 constexpr std::uint64_t kHighCoefficientMask = (1ULL << 49) - 1;
 
@@ -198,8 +206,29 @@
     return static_cast<unsigned char>(c);
 }
 
+/// Reads an optional sign and the digits of an exponent from `i` on, and leaves `i` behind them;
+/// false when there are no digits. Any number of digits is read, leading zeros included.
+template <class Text>
+bool readExponent(const Text& t, qsizetype& i, int& exponent) {
+    const qsizetype size = static_cast<qsizetype>(t.size());
+    bool negative = false;
+    if (i < size && (unit(t[i]) == u'+' || unit(t[i]) == u'-')) {
+        negative = unit(t[i]) == u'-';
+        ++i;
+    }
+    const qsizetype first = i;
+    int value = 0;
+    for (; i < size && unit(t[i]) >= u'0' && unit(t[i]) <= u'9'; ++i) {
+        if (value < kExponentSaturation) {
+            value = value * 10 + static_cast<int>(unit(t[i]) - u'0');
+        }
+    }
+    exponent = negative ? -value : value;
+    return i != first;
+}
+
 /// Reads the number grammar of `Decimal::parse` from text already trimmed into `bits`; false
-/// for anything else.
+/// for anything else, and for a value too large to hold.
 template <class Text>
 bool readNumber(const Text& t, char16_t separator, Decimal::Bits& bits) {
     const qsizetype size = static_cast<qsizetype>(t.size());
@@ -212,6 +241,7 @@
     int digits = 0;
     int significant = 0;
     int exponent = 0;
+    int writtenExponent = 0;  // as the text gives it, without the shift of fraction digits
     bool seenSeparator = false;
     for (; i < size; ++i) {
         const char16_t c = unit(t[i]);
@@ -235,25 +265,13 @@
     if (digits == 0) {
         return false;
     }
+    const qsizetype mantissaEnd = i;
     if (i < size && (unit(t[i]) == u'e' || unit(t[i]) == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (unit(t[i]) == u'+' || unit(t[i]) == u'-')) {
-            negativeExponent = unit(t[i]) == u'-';
-            ++i;
-        }
-        int value = 0;
-        int expDigits = 0;
-        for (; i < size && unit(t[i]) >= u'0' && unit(t[i]) <= u'9'; ++i) {
-            value = value * 10 + static_cast<int>(unit(t[i]) - u'0');
-            if (++expDigits > 6) {
-                return false;  // beyond any exponent decimal128 can hold
-            }
-        }
-        if (expDigits == 0) {
+        if (!readExponent(t, i, writtenExponent)) {
             return false;
         }
-        exponent += negativeExponent ? -value : value;
+        exponent += writtenExponent;
     }
     if (i != size) {
         return false;
@@ -265,12 +283,28 @@
         bits = cooked(fromSmallParts(small));
         return true;
     }
-    // Anything longer or further out is rounded (or refused) by the library.
+    // Zero stays zero whatever its exponent, and so does what is too small to round to a step.
+    const int leadingPower = exponent + significant - 1;
+    if (significant == 0 || leadingPower < kMinLeadingPower) {
+        small.coefficient = 0;
+        small.exponent = std::clamp(exponent, kMinExponent, kMaxExponent);
+        bits = cooked(fromSmallParts(small));
+        return true;
+    }
+    if (leadingPower > kMaxLeadingPower) {
+        return false;
+    }
+    // What is left has more than 19 significant digits or lies near an end of the range: the
+    // library rounds (or refuses) it. It gets the exponent written afresh, without padding.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(size));
-    for (qsizetype k = 0; k < size; ++k) {
+    for (qsizetype k = 0; k < mantissaEnd; ++k) {
         const char16_t c = unit(t[k]);
-        ascii.push_back(c == separator ? '.' : (c == u'e' ? 'E' : static_cast<char>(c)));
+        ascii.push_back(c == separator ? '.' : static_cast<char>(c));
+    }
+    if (writtenExponent != 0) {
+        ascii.push_back('E');
+        ascii.append(std::to_string(writtenExponent));
     }
     _IDEC_flags flags = 0;
     BID_UINT128 r = bid128_from_string(ascii.data(), kRounding, &flags);
